The whole-restore test lists the categories only in enumeration order, so a category's place in the list always equals its number plus one. `RestoreCloneData` promises to load the categories in the order of the list. A restore that ignored that order, or computed its progress from the category's number, would still pass this test. Please also cover a whole restore whose list is in a different order, comparing every call of the calling thread, the progress after each entry and the result list. The existing check of the enumeration order must stay as strict as it is.

The interface says that `RestoreCloneData` loads the listed categories in list order, and this test is the natural place to hold it to that, because it compares the complete sequence of calls. At present it cannot do so. The list `all` is filled by a loop from `VXCLONE_FACTORY_SETTINGS` to `VXCLONE_NTP_SETTINGS_DATA`, so the category with value v always stands at index v.

This coincidence hides two mistakes. An engine that walked its own table and merely checked whether each category is in the list would make exactly the expected calls. An engine that computed the percentage from the enumerator value instead of the position would also write exactly the expected numbers. A caller that follows `db/hotel/clone_progress` would then see it jump around as soon as the list had another order.

I cannot simply reuse the present helpers for a second order, because the percentages are tied to the categories. `expectSettings` ends with `run.progress(33)`, which is right only when the settings are the fifth of fifteen entries. `expectIconsAndTime` always writes 86, 93 and 100, wherever its categories stand. The numbers belong to positions, so the code that walks the list should produce them.

The second obstacle is the grouping. `expectServices` describes four categories, `expectFiles` six and `expectIconsAndTime` three. I could keep these groups, let `ExpectedRun` count the entries, and rearrange only the groups. That would need less work, but within each group the categories would still follow the enumeration, and the test would say less than its name promises. One helper per category makes any order expressible, and each helper becomes short enough to read at a glance.

So I give each category that makes calls on the calling thread its own function, with the same calls and the same report as now. A map in `expectCategory` leads from the enumerator to the function. Three categories have no row: `VXCLONE_BROADCAST_IPG_DATA`, `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA` and `VXCLONE_VXHOTEL_AMBIENT_APP_DATA`. They correspond to the places where the present expectation has a bare progress step, namely 53, 80 and 93. The comment above the map says this, so that a missing row does not look like an oversight.

`expectedRestore` then builds the whole expectation for a list. It starts with the three opening calls, goes through the entries, adds the progress after each one, and ends with the last read of the result list. The progress is `100 * done / size` in integer arithmetic. For fifteen entries this gives 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93 and 100, which are exactly the numbers written by hand today. The existing test therefore expects the same text for every call as before.

I did consider keeping the fifteen percentages as literals in an array indexed by position. That would avoid repeating a formula that the engine probably uses as well. The formula is a single division, however, and the enumeration-order test fixes its result for all fifteen positions. An array would also silently tie the function to lists of one length, so I prefer the division.

For the new order I reverse the list but leave `VXCLONE_FACTORY_SETTINGS` in front. The fixture holds the calling thread in the factory service until the application thread has reported, and it compares the result list with exactly that one entry. If the factory service ran last, the list would already hold other outcomes, the comparison could never succeed, and the wait would run to its limit of 30 seconds. Keeping factory settings first preserves the fixture's guarantee, and the other fourteen categories still change their order completely, each of them moving to another place.

Network time needs some care. Its cloner reads the mode and the server URL from the settings store, and in the enumeration order `VXCLONE_VCONF_DATA` has already written both from the package. In the reversed list `VXCLONE_NTP_SETTINGS_DATA` comes second, long before the settings, so it would read the values that the fixture put there: 1 and "own". With the mode at 1 network time is off, and the calls would probably be different ones.

I therefore set `kNtpModeKey` to 0 and `kNtpServerKey` to "time.example" before the run, the same values that the package contains. The calls for network time are then the same in both orders, and the test is about order alone. The comment in that helper says that the values come from the settings just restored, which would be false for the new list, so I word it as a read from the settings store.

Two entries show the difference. In the enumeration order, `VXCLONE_NTP_SETTINGS_DATA` is entry fifteen, and both the old numbers and the new division give 100 after it. In the reversed list it is entry two, so the division gives 200 / 15, which is 13. The present helper would still demand 100 there. An engine that used the enumerator value plus one would write 100 as well and would now fail.

`VXCLONE_VCONF_DATA` is the other example. Today its fixed progress is 33, as the fifth entry. In the reversed list it is the twelfth, and the expected progress becomes 80. The last entry is now `VXCLONE_AV_SETTINGS`, which has 13 today and gets 100 in the new list. So the final percentage no longer depends on which category happens to end the run.

The result list is the second thing that the new test pins down. Every report writes the complete list so far, so a changed order shows up in the text of each later write, not only at the end. `ExpectedRun::report` accumulates that text in the order in which the helpers are called, so it needs no change. After the first two entries the expected list is the application entry, the factory failure and the success of network time.

I assume that no other category depends on an earlier one. That fits the engine's description, according to which its objects hold no data and share only the direction, the settings snapshot and the result list. The read of the network feature stays in front of the first entry in both orders, because the present expectation has it before the factory service. The other checks of the existing test, on the return value, the status message and the copied files, stay untouched, and the only further requirement is `<algorithm>` for `std::reverse`.

@@ -1,5 +1,6 @@
 // A whole backup and a whole restore on a television where every service succeeds: all calls in order.
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -177,23 +178,27 @@
         fs::create_directories(work("home"));
     }
 
-    // The first four entries give progress 6, 13, 20 and 26 of fifteen.
-    static void expectServices(ExpectedRun& run) {
+    static void expectFactorySettings(ExpectedRun& run) {
         run.add({"factory_clone_usb_to_tv()"});
         run.report("VXCLONE_FACTORY_SETTINGS-FAIL");
-        run.progress(6);
+    }
+
+    static void expectAvSettings(ExpectedRun& run) {
         run.add({"avoc_restore_all_settings(" + inQuotes(kPackage) + ")"});
         run.report("VXCLONE_AV_SETTINGS-SUCCESS");
-        run.progress(13);
+    }
+
+    static void expectHomeData(ExpectedRun& run) {
         run.add({"CHomeDataControlAPI::GetInstance()",
                  "CHomeDataControlAPI::CopyCloneDataUSBtoTV(" +
                      inQuotes(kPackage + "/org.vorta.homedatacontrol-service") + ", \"\")",
                  "CHomeDataControlAPI::Destroy()"});
         run.report("VXCLONE_HOME_INTERNAL_API_DATA-SUCCESS");
-        run.progress(20);
+    }
+
+    static void expectWasData(ExpectedRun& run) {
         run.add({"was_clone_restore()"});
         run.report("VXCLONE_WAS_API_DATA-SUCCESS");
-        run.progress(26);
     }
 
     static void expectSettings(ExpectedRun& run) {
@@ -207,7 +212,6 @@
                          ? "vconf_set_str(" + key + ", " + inQuotes(server ? "time.example" : "") + ")"
                          : "vconf_set_bool(" + key + ", 0)"});
         }
-        run.progress(33);
     }
 
     static void expectChannelMap(ExpectedRun& run) {
@@ -220,43 +224,43 @@
             run.add({std::string("CCCategoryUtil::RemoveNavigation(") + mode + ", {10, 7, [], 0, 0})"});
         }
         run.report("VXCLONE_BROADCAST_TVS-SUCCESS");
-        run.progress(40);
-    }
-
-    static void expectFiles(ExpectedRun& run) {
+    }
+
+    static void expectSettingsData(ExpectedRun& run) {
         const std::string settingsData =
             "SettingsDataCloneAPI::RestoreSettingsData(" + inQuotes(kPackage + "/") + ", ";
         // Settings data is restored twice, with argument 1 and then 2.
         run.add({settingsData + "1)", settingsData + "2)"});
         run.report("VXCLONE_SETTINGS_DATA-SUCCESS");
-        run.progress(46);
-        // Progress 46 is followed at once by 53. That entry makes no platform call on this thread,
-        // since its "Already Handled" line is a log and not a call.
-        run.progress(53);
+    }
+
+    static void expectTimers(ExpectedRun& run) {
         run.add({"tvtimer_set_db(" + inQuotes(kPackage + "/tvtimer/") + ")"});
         run.report("VXCLONE_VXTV_TIMER_DATA-SUCCESS");
-        run.progress(60);
+    }
+
+    static void expectBootLogo(ExpectedRun& run) {
         // The boot logo path is asked for, then sync runs twice.
         run.add({"vx_get_bootlogo_path()", "sync()", "sync()"});
         run.report("VXCLONE_HOSPITALITY_LOGO-SUCCESS");
-        run.progress(66);
+    }
+
+    static void expectHomeMenu(ExpectedRun& run) {
         run.add({"vx_get_homemenu_path()", "sync()"});
         run.report("VXCLONE_VXHOTEL_HOMEAPP_DATA-SUCCESS");
-        run.progress(73);
-        // Progress 73 is followed at once by 80; that entry makes no platform call here.
-        run.progress(80);
-    }
-
-    static void expectIconsAndTime(ExpectedRun& run) {
+    }
+
+    static void expectSourceIcons(ExpectedRun& run) {
         run.add({"vx_get_mbrlogo_path()", "sync()", "sync()", "vx_get_mbrlogo_path()", "CSourceAPI::Get()",
                  "CSourceAPI::GetSourceList()", "CSourceAPI::Get()",
                  "CSourceAPI::SetCustomIconPath(32, \"/tmp/area/mbr/stb_source_icon.jpg\", "
                  "\"/tmp/area/mbr/stb_app_icon.png\", \"/tmp/area/mbr/stb_app_icon.png\", 0)"});
         run.report("VXCLONE_VXHOTEL_MBR_LOGO-SUCCESS");
-        run.progress(86);
-        run.progress(93);
-        // NTP mode and server URL are read back from the settings just restored. The server
-        // address is passed on unchanged.
+    }
+
+    static void expectNetworkTime(ExpectedRun& run) {
+        // NTP mode and server URL are read from the settings store. The server address is passed
+        // on unchanged.
         run.add({"nsVXSystemInfoAPI::CheckNTPSupport(false)",
                  "vconf_get_int(\"db/menu/system/time/ntp/ntp_mode\")", "nsVXSystemInfoAPI::SetNTPMode(true)",
                  "nsVXSystemInfoAPI::GetCurrentTimezone(90)",
@@ -264,25 +268,59 @@
                  "nsVXSystemInfoAPI::SetTimezoneInfo(0)",
                  "nsVXSystemInfoAPI::SetNTPServerAddr(\"time.example\")"});
         run.report("VXCLONE_NTP_SETTINGS_DATA-SUCCESS");
-        run.progress(100);
+    }
+
+    static void expectCategory(ExpectedRun& run, VXClone category) {
+        // The IPG, first screen and ambient categories have no row, because they make no platform
+        // call on this thread. Only the progress shows them.
+        static const std::map<VXClone, void (*)(ExpectedRun&)> expectations = {
+            {VXCLONE_FACTORY_SETTINGS, expectFactorySettings},
+            {VXCLONE_AV_SETTINGS, expectAvSettings},
+            {VXCLONE_HOME_INTERNAL_API_DATA, expectHomeData},
+            {VXCLONE_WAS_API_DATA, expectWasData},
+            {VXCLONE_VCONF_DATA, expectSettings},
+            {VXCLONE_BROADCAST_TVS, expectChannelMap},
+            {VXCLONE_SETTINGS_DATA, expectSettingsData},
+            {VXCLONE_VXTV_TIMER_DATA, expectTimers},
+            {VXCLONE_HOSPITALITY_LOGO, expectBootLogo},
+            {VXCLONE_VXHOTEL_HOMEAPP_DATA, expectHomeMenu},
+            {VXCLONE_VXHOTEL_MBR_LOGO, expectSourceIcons},
+            {VXCLONE_NTP_SETTINGS_DATA, expectNetworkTime},
+        };
+        const auto found = expectations.find(category);
+        if (found != expectations.end()) {
+            found->second(run);
+        }
+    }
+
+    /// A whole restore of the list. The progress follows the position in the list, not the category.
+    static ExpectedRun expectedRestore(const std::vector<VXClone>& list) {
+        ExpectedRun run;
+        run.add({"tvtimer_init()", "vconf_set_str(\"db/hotel/clone_result\", \"\")", kReadNetworkSupport});
+        int done = 0;
+        for (const VXClone category : list) {
+            expectCategory(run, category);
+            ++done;
+            run.progress(100 * done / static_cast<int>(list.size()));
+        }
+        run.end();
+        return run;
+    }
+
+    /// Every category from factory settings to NTP settings, each once, in enumeration order.
+    static std::vector<VXClone> allCategories() {
+        std::vector<VXClone> all;
+        for (int value = VXCLONE_FACTORY_SETTINGS; value <= VXCLONE_NTP_SETTINGS_DATA; ++value) {
+            all.push_back(static_cast<VXClone>(value));
+        }
+        return all;
     }
 };
 
 TEST_F(WholeRestoreTest, restoreOfEverythingAsksEveryServiceInOrder) {
-    ExpectedRun run;
-    run.add({"tvtimer_init()", "vconf_set_str(\"db/hotel/clone_result\", \"\")", kReadNetworkSupport});
-    expectServices(run);
-    expectSettings(run);
-    expectChannelMap(run);
-    expectFiles(run);
-    expectIconsAndTime(run);
-    run.end();
-
-    std::vector<VXClone> all;
-    // Every category from factory settings to NTP settings, each once, in enumeration order.
-    for (int value = VXCLONE_FACTORY_SETTINGS; value <= VXCLONE_NTP_SETTINGS_DATA; ++value) {
-        all.push_back(static_cast<VXClone>(value));
-    }
+    const std::vector<VXClone> all = allCategories();
+    const ExpectedRun run = expectedRestore(all);
+
     EXPECT_EQ(engine.RestoreCloneData(all), 1);
     EXPECT_THAT(callsOfThisThread(), ElementsAreArray(run.calls()));
     EXPECT_EQ(results(), run.results());
@@ -294,6 +332,20 @@
     EXPECT_EQ(readFile(work("mbr/stb_app_icon.png")), "app");
 }
 
+TEST_F(WholeRestoreTest, restoreFollowsTheOrderOfTheList) {
+    // Network time comes before the settings here, so the store gets the package's values in advance.
+    tv.setSetting(kNtpModeKey, 0);
+    tv.setSetting(kNtpServerKey, std::string("time.example"));
+    std::vector<VXClone> list = allCategories();
+    // Factory settings stay first, because the fixture waits for the application thread in their service.
+    std::reverse(list.begin() + 1, list.end());
+    const ExpectedRun run = expectedRestore(list);
+
+    EXPECT_EQ(engine.RestoreCloneData(list), 1);
+    EXPECT_THAT(callsOfThisThread(), ElementsAreArray(run.calls()));
+    EXPECT_EQ(results(), run.results());
+}
+
 TEST_F(WholeRestoreTest, restoreWithoutNetworkSupportAsksNeitherNetworkService) {
     tv.setFeature(kNetworkSupportFeature, 0);
     engine.RestoreCloneData({VXCLONE_FACTORY_SETTINGS, VXCLONE_HOME_INTERNAL_API_DATA, VXCLONE_WAS_API_DATA,
